Revenue amounts arrive unchecked, and one too large for a double reads as infinity. The period cards treat such an amount as an ordinary number. It becomes a drawn value in a tile's sparkline and in the trend chart, it feeds the MRR and proceeds changes, and it is quoted in the churn sentence as lost revenue. One bad amount should not spoil what the cards say about the good ones. A trend step without a finite amount should be a gap, a change that has no finite result should be absent, and the churn sentence should then give the count without an amount.

The amounts behind these cards are plain doubles from the service. The project's own saturating arithmetic already notes that a number like 1e400 arrives as infinity, and adding up several apps' amounts can overflow in the same way. The subscriber counts are 64-bit integers and cannot be infinite, so the problem is limited to the money figures: monthly revenue, its value at the start of the window, proceeds, and the lost monthly revenue that the churn sentence quotes.

The present code guards one side of this only. `mrrChange` rejects a start that is not greater than zero, and it is written as a negated comparison so that NaN is rejected too. Infinity is greater than zero, however, so an infinite start passes the check. The current monthly figure is not checked at all. The MRR tile and the proceeds tile repeat the same division with the same one-sided condition, so they have the same hole.

Two examples show it. With 200 at the start and 250 now, the fraction is 50 / 200 = 0.25, which is right and has to stay. With 200 at the start and infinity now, the present lines compute infinity / 200 and hand infinity to `changeText`. If the start is infinite as well, the difference is NaN and NaN is handed over. After the change the first case still gives 0.25, while the other two give no result before any text is made.

There is also a case in which both inputs are finite. With a start of 1e-300 and 1e10 now, the quotient would be about 1e310, which does not fit a double and becomes infinity. Checking the inputs alone would miss it. Checking the quotient covers all of these cases at once: an infinite or NaN operand always leaves a non-finite quotient here, and so does an overflow. I therefore test the result for finiteness and keep the positive-start check in front of the division.

Since three places need exactly this rule, I put it in one small function, `relativeChange`, and have `mrrChange`, the MRR tile and the proceeds tile call it. Adding a finiteness condition to each of the three existing conditions would also work, but the MRR figure would then still be guarded in two places that have to agree. The function returns an optional, and the callers build a text only when it holds a value. That way I do not depend on what `changeText` does with an absent fraction, although it accepts one.

The drawn values need a different answer from the changes. In the tile, each trend point's measure is pushed into `spark` as it is, and in the chart it becomes the value of a `GrowthPoint`. Both targets hold optional doubles, and `GrowthPoint` documents an absent value as a gap rather than a zero. That is exactly the meaning wanted here, so a non-finite amount becomes an absent value through a second helper, `finiteOrNone`, which `relativeChange` uses as well.

Take a trend whose monthly revenue is 200, infinity, 250. Today the sparkline and the MRR chart receive three present values, the middle one infinite. An axis scaled to the largest value would then probably flatten the other two or fail to map them. With the new lines both receive 200, nothing, 250, so the vertical scale can follow the two real amounts and the line probably breaks between them.

I considered two simpler substitutes and rejected both. Writing 0 would draw a collapse in revenue that never happened, and in the proceeds bars it would look like a step without sales. Skipping the point altogether would let the line run straight across the missing step as if nothing were wrong, and it would shift the sparkline, which has one entry per point and no dates. Keeping the entry without a value avoids both. A point whose date cannot be parsed is still dropped from the chart, because it has no position on the time axis.

Apart from the headline amounts, the churn sentence is the remaining place where such an amount is used. When anyone has stopped, it always appends the lost monthly revenue after the period phrase, so an infinite sum gives a sentence that promises an amount and has none to state. The number of subscribers who stopped is still correct and worth saying. I build the sentence up to the period phrase, add the amount clause only when the sum is finite, and then close with the full stop. For a finite sum the wording comes out character for character as before, a sum of zero included.

Ordinary data should see no difference. Counts such as paying, started and stopped pass through `finiteOrNone` after their conversion to double and always come out as values. Negative amounts, for instance a step with more refunds than sales, are finite and keep their place. A zero or negative start still gives no change, as does a missing earlier window for proceeds. The headline amounts still go straight to `moneyText`, and how it prints a non-finite value should be checked separately.

There is a small side benefit for repeated updates. `GrowthTile` and the tile row's input compare with defaulted equality, and a NaN in a sparkline never equals itself, so a tile that holds one would count as changed each time it is compared. An absent value does equal another absent value. I do not base the change on this, but it speaks for using the gap instead of passing the odd number along.

Tests should pin the rule from both sides. For `mrrChange`, 200 to 250 keeps its result, while an infinite monthly figure, an infinite start and the 1e-300 start each give none. For the tiles and the chart, a trend with an infinite middle amount should keep three entries with the middle one absent, and the infinite proceeds case should leave the proceeds delta unset. For `churnSentence`, one customer with an infinite monthly worth should give the count and the period, ending in a full stop with no comma clause. It is also worth checking a chart in which all the values are absent.

@@ -27,6 +27,29 @@
     return plainIntegerText(value);
 }
 
+// Passes a finite amount on and turns any other into none. Amounts arrive unchecked: one too large
+// for a double reads as infinity, and sums or differences of such amounts can give NaN. Neither can
+// be drawn or compared, and an absent value is a gap in a chart where a 0 would be a wrong figure.
+std::optional<double> finiteOrNone(double amount)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The relative change from `start` to `now`: 200 to 250 is 50 / 200 = 0.25. There is none without a
+// positive start, nor when the result is not finite.
+std::optional<double> relativeChange(double now, double start)
+{
+    // Written as a negated "greater than" so that a NaN start is turned away along with zero and
+    // negative ones, before it becomes the divisor.
+    if (!(start > 0))
+        return std::nullopt;
+    // Checking the quotient covers an infinite or NaN amount on either side, and also two finite
+    // amounts so far apart that the division overflows.
+    return finiteOrNone((now - start) / start);
+}
+
 // Pairs the given range with the data's recurring figures, so the flow tile and the churn card
 // count started subscriptions by the same rule.
 ChurnMath churnOf(const RevenueData &data, const RevRange &range)
@@ -49,15 +72,16 @@
 } // namespace
 
 // Gives the relative change of monthly revenue since the window began: 200 at the start and 250
-// now is 50 / 200 = 0.25. There is no result without a range or a positive start.
+// now is 50 / 200 = 0.25. There is no result without a range, without a positive start, or when
+// the amounts give no finite change.
 std::optional<ChangeResult> mrrChange(const RevenueData &data)
 {
-    // Written as a negated "greater than" so that a NaN start is turned away along with zero and
-    // negative ones, before it becomes the divisor.
-    if (!data.range || !(data.range->mrrAtStart > 0))
+    if (!data.range)
         return std::nullopt;
-    const double start = data.range->mrrAtStart;
-    return changeText((data.recurring.monthly - start) / start, QStringLiteral("since ") + localDayText(data.range->from), true);
+    const std::optional<double> change = relativeChange(data.recurring.monthly, data.range->mrrAtStart);
+    if (!change)
+        return std::nullopt;
+    return changeText(*change, QStringLiteral("since ") + localDayText(data.range->from), true);
 }
 
 QString mrrExplanation(const RevenueData &data, OverviewPeriod period)
@@ -80,9 +104,9 @@
 // range. A delta stays unset when there is nothing to compare with.
 std::vector<GrowthTile> trendTiles(const RevenueData &data, const RevRange &range, OverviewPeriod period)
 {
-    // Sets what the tiles have in common and fills the sparkline with one measured value per trend
-    // point, in trend order. It does not parse the points' dates, so a point the big chart skips
-    // for its date still shows here.
+    // Sets what the tiles have in common and fills the sparkline with one entry per trend point, in
+    // trend order: the measured value, or a gap where that is not finite. It does not parse the
+    // points' dates, so a point the big chart skips for its date still shows here.
     auto tile = [&](QString id, QString label, QString symbol, auto measure) {
         GrowthTile t;
         t.id = std::move(id);
@@ -92,7 +116,7 @@
         t.tint = revenueGoldSoft;
         t.selectable = true;
         for (const RevTrendPoint &point : range.trend)
-            t.spark.push_back(measure(point));
+            t.spark.push_back(finiteOrNone(measure(point)));
         return t;
     };
     const auto &recurring = data.recurring;
@@ -100,9 +124,10 @@
     GrowthTile mrr = tile(QStringLiteral("mrr"), QStringLiteral("MRR"), QStringLiteral("arrow.triangle.2.circlepath"),
                           [](const RevTrendPoint &p) { return p.mrr; });
     mrr.value = moneyText(recurring.monthly) + QStringLiteral("/mo");
-    // The start is the divisor, so the delta is set only for a positive one.
-    if (range.mrrAtStart > 0)
-        mrr.delta = changeText((recurring.monthly - range.mrrAtStart) / range.mrrAtStart, QString(), true);
+    // The start is the divisor, so the delta is set only for a positive one, and only when the
+    // change comes out finite.
+    if (const std::optional<double> change = relativeChange(recurring.monthly, range.mrrAtStart))
+        mrr.delta = changeText(*change, QString(), true);
     mrr.note = QStringLiteral("monthly run rate");
     mrr.help = QStringLiteral("What subscribers paying now bring in a month, each at their average payment");
 
@@ -133,9 +158,11 @@
                                [](const RevTrendPoint &p) { return p.proceeds; });
     proceeds.value = moneyText(range.proceeds);
     // Needs an earlier window with positive proceeds, as that amount is the divisor: 80 before and
-    // 100 now gives 0.25.
-    if (range.prevProceeds && *range.prevProceeds > 0)
-        proceeds.delta = changeText((range.proceeds - *range.prevProceeds) / *range.prevProceeds, QString(), true);
+    // 100 now gives 0.25. Like the MRR delta it stays unset when the change is not finite.
+    if (range.prevProceeds) {
+        if (const std::optional<double> change = relativeChange(range.proceeds, *range.prevProceeds))
+            proceeds.delta = changeText(*change, QString(), true);
+    }
     proceeds.note = wholeNumberText(range.payments) + QStringLiteral(" payments");
 
     return { mrr, paying, flow, proceeds };
@@ -163,9 +190,10 @@
         GrowthSeries s { std::move(id), std::move(label), std::nullopt, colour, {} };
         for (const RevTrendPoint &point : range.trend) {
             // A point whose date cannot be parsed is dropped, since it has no place on the time
-            // axis. The others move to the start of their bucket.
+            // axis. The others move to the start of their bucket. One whose amount is not finite
+            // keeps its place there without a value, so the step is a gap and not a zero.
             if (const std::optional<QDateTime> date = parseDayString(point.date))
-                s.points.append(GrowthPoint { bucketDate(*date, range.bucket), double(measure(point)) });
+                s.points.append(GrowthPoint { bucketDate(*date, range.bucket), finiteOrNone(double(measure(point))) });
         }
         return s;
     };
@@ -235,12 +263,16 @@
     const qint64 stopped = qint64(range.churned.size());
     if (stopped == 0)
         return QStringLiteral("Nobody stopped paying ") + periodPhrase(period) + QLatin1Char('.');
+    QString sentence = plainCount(stopped) + QLatin1Char(' ')
+        + (stopped == 1 ? QStringLiteral("subscriber") : QStringLiteral("subscribers"))
+        + QStringLiteral(" stopped paying ") + periodPhrase(period);
     // The recurring part is left at its defaults, so this sentence depends on nothing but the
-    // range and the period.
-    const double lost = ChurnMath { range, {} }.lostMonthlyRevenue();
-    return plainCount(stopped) + QLatin1Char(' ') + (stopped == 1 ? QStringLiteral("subscriber") : QStringLiteral("subscribers"))
-        + QStringLiteral(" stopped paying ") + periodPhrase(period) + QStringLiteral(", ") + moneyText(lost)
-        + QStringLiteral(" a month of MRR.");
+    // range and the period. A sum that is not finite is no amount to quote: the count, which is
+    // still right, then stands alone.
+    if (const std::optional<double> lost = finiteOrNone(ChurnMath { range, {} }.lostMonthlyRevenue()))
+        sentence += QStringLiteral(", ") + moneyText(*lost) + QStringLiteral(" a month of MRR");
+    sentence += QLatin1Char('.');
+    return sentence;
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
